In the host editor, changing tab from the keyboard means tabbing out of the form to the side menu and pressing an entry there. This is slow for anyone filling in a host without the mouse. Ctrl+1 to Ctrl+4 should open the menu's tabs by their place, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping around at the ends. The keys should work while the focus is inside the page and keep working after each change of tab. Tooltips in the menu should tell users about them.

Each menu entry has one connection today: its `clicked` signal calls `_logic->changeTab(tab)`. Nothing in the menu reacts to a key combination. A QPushButton can take the focus and be pressed with Space, so the menu is not closed to the keyboard, but the user first has to walk the focus from the current field to the right entry. The editor has four tabs, and a host with its own group or key may need several of them, so that walk is repeated.

Two sets of keys cover this. Ctrl with a digit goes straight to an entry, and Ctrl+PageDown or Ctrl+PageUp steps through the menu, as in many tabbed programs. Both end in a click on the entry. The comment at the top of the file says that a click only asks the logic to change tab and that the logic's signal does the rest, so a key should take that same route and not become a second way of switching.

The obvious shortcut for stepping would be `changeTab(selectedTab + 1)`, but the tab numbers do not allow it. `AddLogic` numbers the tabs 0, 1, 3 and 4, and 2 stands for the menu's divider. From the terminal tab, adding one would ask for tab 2, which has no entry. I therefore step through `_entries`, which pairs each tab number with its button in menu order and does not contain the divider. The digits count places in that list too, starting from 1, because a user sees places and not internal numbers.

Some values make this concrete. With the terminal tab selected, `selectedTab` is 1 and its entry is at index 1 of four. Ctrl+PageDown computes (1 + 1 + 4) % 4, which is 2, and index 2 is the groups entry with tab number 3. With the certificate tab selected, the index is 3 and the same key gives (3 + 1 + 4) % 4, which is 0, so it wraps to the first entry. Under the present lines the page does nothing of its own with either key press, and the tab stays where it is.

`selectedTab` can in principle hold a number without an entry, since it is a plain `Observable<int>` that anyone holding the logic can set. The search for the current place then finds nothing. Starting from -1 for a forward step and from the entry count for a backward one makes the results sensible: forward gives index 0, and backward gives (4 - 1 + 4) % 4, which is 3. So the user comes back into the menu at its first or last entry, and the list is not read out of range.

The focus needs the most care. A change of tab discards the widget of the tab that is left, and the user's focus is normally in one of its fields. If that field is destroyed while it has the focus, the focus goes with it, and a shortcut that depends on the focus being in the page would work once and then stop. I therefore give the focus to the target entry before clicking it. A mouse press usually does the same before its click is delivered, so the two routes leave the editor in a similar state, and the Tab key can continue from the menu.

`QAbstractButton::setShortcut` looks like a smaller solution for the digits, but I do not use it. It registers the key for the whole window, so it would also fire when the focus is somewhere outside this page. It also leaves the focus where it was, which is the problem just described. And it does not help with stepping, where the target depends on the current selection, so I would end up with two mechanisms.

Instead, every key is a QShortcut owned by the page with the context `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is on the page or on a widget inside it. The group and key tabs open dialogs for adding and editing, and those are probably windows of their own, which this context does not reach across. That matters, because switching tab underneath such a dialog would delete the widget that opened it. Whether the application already binds one of these combinations at window level still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Pressing the digit of the tab that is already open should do nothing. `Observable::set` announces nothing for an equal value, so the content would probably survive anyway, but the focus would still jump from the field being typed in to the menu. The digit's handler therefore compares `tab` with `_logic->selectedTab.get()` first and leaves the focus alone when they match. Stepping does not need this check, because with four entries one step always lands on a different one.

I also turn off auto-repeat for these shortcuts. Each change of tab builds a new content widget, and for a stored host a return to the basic tab fills its fields again. Holding Ctrl+PageDown would otherwise race round the menu and do that work many times, with little control over where it stops.

Keys that nobody can discover are of little use, so the tooltips carry them. Each entry's tooltip is its own text with its digit shortcut in brackets, and the menu itself names the two stepping keys, which appear when the pointer rests on its free area. `QKeySequence::NativeText` makes the names follow the platform. The entries' visible text and object names stay as they are, and so does the mouse route, which the existing tests use through `menuEntry`.

A test should open the editor, put the focus in the page and press Ctrl+PageDown four times, expecting `selectedTab` to run through 1, 3, 4 and 0. Four presses in a row also prove that the focus survives each change. Ctrl+PageUp from the first tab should give 4, Ctrl+2 should give 1 and Ctrl+3 should give 3, which pins down that digits mean places. A last case should press Ctrl+1 on the basic tab and expect both the `content()` pointer and the focused widget to be unchanged.

@@ -4,6 +4,10 @@
  * then makes the page rebuild the content and mark the menu. A tab change made elsewhere therefore
  * has the same effect as a click. The page looks the logic up without creating it and uses it
  * unchecked, so it has to be registered before the page is built.
+ *
+ * While the focus is in the page, Ctrl and a digit open the entry at that place in the menu, and
+ * Ctrl+PageDown and Ctrl+PageUp go to the next and the previous one. The keys click the entry, so
+ * they take the same way through the logic as the mouse.
  */
 #include "view/desktop/hosts/editor/add_page.h"
 
@@ -18,13 +22,53 @@
 #include "view/desktop/hosts/editor/term_content.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMenuEntryHeight = 40;
+
+using MenuEntries = QList<std::pair<int, QPushButton*>>;
+
+// Ctrl and the digit of an entry's place in the menu, counted from 1. The tab numbers don't serve
+// for this: they start at 0 and skip the divider's number.
+QKeySequence entryKeys(int place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// The entry after the one of `tab` for a `step` of 1, the one before it for -1, going round at the
+// ends of the menu. From a tab without an entry these are the first and the last entry.
+QPushButton* entryBeside(const MenuEntries& entries, int tab, int step) {
+    const int count = static_cast<int>(entries.size());
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (entries.at(i).first == tab) {
+            index = i;
+        }
+    }
+    return entries.at((index + step + count) % count).second;
+}
+
+// The entry takes the focus before the click. Left in the old content, the focus would be lost
+// when that is deleted, and the page's shortcuts work only while the focus is in the page.
+void openFromKeyboard(QPushButton* entry) {
+    entry->setFocus(Qt::ShortcutFocusReason);
+    entry->click();
+}
+
+// Runs `action` on `keys` while the focus is on `page` or a widget in it. A held key counts once,
+// because every change of tab builds a new content.
+template <class Action>
+void addPageShortcut(AddPage* page, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 
 }  // namespace
 
@@ -37,6 +81,11 @@
 
     auto* menu = new QWidget(this);
     menu->setFixedWidth(kMenuWidth);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    menu->setToolTip(QStringLiteral("%1 / %2 切换标签页")
+                         .arg(previousKeys.toString(QKeySequence::NativeText),
+                              nextKeys.toString(QKeySequence::NativeText)));
     auto* menuColumn = new QVBoxLayout(menu);
     menuColumn->setContentsMargins(0, 0, 0, 0);
     menuColumn->setSpacing(4);
@@ -47,6 +96,15 @@
         entry->setFixedHeight(kMenuEntryHeight);
         entry->setCursor(Qt::PointingHandCursor);
         connect(entry, &QPushButton::clicked, this, [this, tab] { _logic->changeTab(tab); });
+        const QKeySequence keys = entryKeys(static_cast<int>(_entries.size()) + 1);
+        entry->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        addPageShortcut(this, keys, [this, tab, entry] {
+            // On the open tab the focus stays in the field that has it.
+            if (tab != _logic->selectedTab.get()) {
+                openFromKeyboard(entry);
+            }
+        });
         menuColumn->addWidget(entry);
         // Keeps the tab number with its button, so marking and lookup don't depend on the order of
         // the menu or on the divider in it.
@@ -62,6 +120,14 @@
     addEntry(AddLogic::kCertificateTab, QStringLiteral("证书管理"));
     menuColumn->addStretch(1);
     row->addWidget(menu);
+
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        addPageShortcut(this, keys, [this, step] {
+            openFromKeyboard(entryBeside(_entries, _logic->selectedTab.get(), step));
+        });
+    };
+    addStep(previousKeys, -1);
+    addStep(nextKeys, 1);
 
     _contentArea->setContentsMargins(0, 0, 0, 0);
     row->addLayout(_contentArea, 1);
